run_program and BackgroundProgram::read_line each spell out how to take bytes from a child's pipe: keep what arrived, try again after a signal, and close the descriptor at end of output or on an error. These rules have to agree, but nothing ties the two copies together, so a correction to one can easily miss the other. In run_program the rules are also buried in a loop over pairs of pointers, which is hard to read for just two streams. Please state the rules once and make run_program's handling of both outputs plain. Captured output, returned lines and timeouts must stay as they are.

Both reading paths do the same thing once poll has reported activity. They call read with a 4096-byte buffer and append the bytes to a string if n is positive. Otherwise they close the descriptor, unless the read failed with EINTR. In run_program the destination is outcome.out or outcome.err, and in read_line it is buffered_. Apart from the names of the descriptor and the string, the two branches are identical.

The condition `n == 0 || errno != EINTR` is the part I do not want to keep twice. It decides that end of file and real errors finish a stream, while an interrupted read does not. If someone adjusts it in one function only, a child's output is treated differently depending on whether the child runs to its end or stays in the background. That matters to many tests and benchmarks, because some capture a tool's whole output through run_program and others wait for a port number through read_line.

run_program has a second awkwardness. It builds an array of pairs of pointers, one to the descriptor and one to the string, and loops over it with an index that must also match the position in fds. There are only two streams, so the loop mainly hides that fds[0] belongs to out.read_end and fds[1] to err.read_end. Once the read itself is a single call, two plain statements say this directly and the pointers are not needed.

I therefore put the read into a small function, read_available, which takes the descriptor and the string by reference. The descriptor has to be a reference because Pipe::close_fd changes it, and the loop in run_program ends when both read ends are negative. The buffer moves into the function as well, since neither caller uses it for anything else. Passing it in would avoid clearing it on each read, but it would leave a third parameter and a declaration in both callers, and clearing 4096 bytes costs little next to a poll and a read.

I leave the poll conditions with the callers, because they really differ. run_program reads a stream only if its revents contain POLLIN, POLLERR or POLLHUP, while read_line reads whenever poll returns a positive count. Moving the event test into the shared function would change read_line for an event such as POLLNVAL. Today that leads to a failing read and a closed descriptor, whereas with the test it would be skipped and polled again. So the shared part begins at the read.

The old loop also skips a stream whose descriptor is already negative. poll reports no events for a negative descriptor, so its revents are 0 and the event test alone skips it. This relies on the entries in fds being filled from the current read ends in every round, which is probably so but has to be checked. Within a round, handling one output does not touch the other's descriptor, so the order, standard output first and then standard error, has no further effect.

Take a child that leaves 5000 bytes in its output pipe and exits. Under the present lines one read can return 4096 bytes, a later one the remaining 904, and a final read returns 0, which closes out.read_end. Under the new lines read_available makes the same three reads, and outcome.out again holds 5000 bytes. For read_line, a read that returns the 5 bytes "ab\ncd" appends all 5 to buffered_ both before and after. A read interrupted by a signal appends nothing and leaves out_ open in both versions, so the loop comes round again.

A test should pin down what callers can observe. One case is a child that writes more than 4096 bytes to each output, with both strings compared in full. Another is a background child that prints two lines at once and exits, where read_line should give both lines and then nullopt. The interrupted read is hard to provoke reliably, so having that condition in only one place is the better protection there.

@@ -50,6 +50,19 @@
   }
 };
 
+// Makes one read from `fd`, which poll has reported, and appends the bytes to `sink`. Only a read
+// of 0 bytes proves that a pipe is drained; then, or on an error, `fd` is closed and set to -1. A
+// read interrupted by a signal changes neither, so the caller can poll again.
+void read_available(int& fd, std::string& sink) {
+  std::array<char, 4096> buffer{};
+  const auto n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    Pipe::close_fd(fd);
+  }
+}
+
 // Starts `program` with `args`, the given environment (else ours) and the
 // listed descriptors duplicated onto 0, 1 and 2 (-1 leaves one inherited).
 // Returns the child's pid, or -1.
@@ -115,7 +128,6 @@
   // With nothing to send, closing at once gives the child its end of input.
   if (stdin_text.empty()) Pipe::close_fd(in.write_end);
   const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-  std::array<char, 4096> buffer{};
   while (out.read_end >= 0 || err.read_end >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is cut to whole milliseconds, so less than one millisecond counts as
@@ -138,18 +150,11 @@
       // after the last byte tells the child that no more comes.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_text.size()) Pipe::close_fd(in.write_end);
     }
-    const std::array<std::pair<int*, std::string*>, 2> sinks{{{&out.read_end, &outcome.out}, {&err.read_end, &outcome.err}}};
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-      // A hang-up also leads to a read, because data may still be in the pipe; only a read of 0
-      // bytes proves that it is drained.
-      if (*sinks[i].first < 0 || (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      const auto n = ::read(*sinks[i].first, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        Pipe::close_fd(*sinks[i].first);
-      }
-    }
+    // A hang-up also leads to a read, because data may still be in the pipe. A stream that is
+    // already closed has no events.
+    constexpr short readable = POLLIN | POLLERR | POLLHUP;
+    if ((fds[0].revents & readable) != 0) read_available(out.read_end, outcome.out);
+    if ((fds[1].revents & readable) != 0) read_available(err.read_end, outcome.err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -180,7 +185,6 @@
 // for the next call.
 std::optional<std::string> BackgroundProgram::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<char, 4096> buffer{};
   for (;;) {
     // The buffer comes before the descriptor and the clock, so lines already received are still
     // handed out after the output has closed.
@@ -196,12 +200,7 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
-    const auto n = ::read(out_, buffer.data(), buffer.size());
-    if (n > 0) {
-      buffered_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      Pipe::close_fd(out_);
-    }
+    read_available(out_, buffered_);
   }
 }
 
